`AcDbEntity::intersectWith` runs the full curve intersection on every pair of valid curves from the two outlines, however far apart they lie, and repeats the validity checks for each pair. For block references with thousands of parts, most of that work can't yield a point. Curves that clearly can't meet should be ruled out cheaply, with each curve's validity settled once per call. Extension in each mode and rays without an end must still be honoured. The returned status, the points and their order must stay exactly as they are today.

`intersectWith` takes the outline of both entities and loops over all pairs of curves. Each pair first goes through `isValid` for both curves and then, if both are valid, through the kernel's `intersect`. Nothing looks at where the curves lie, so two lines at opposite ends of a drawing cost a full kernel call just like two that cross.

That is harmless for a line against a line, but an outline can be long. A block reference's outline holds everything nested in it, up to `kMostParts`, which is 1,000,000 entities. Two references with 10,000 valid lines each give 100,000,000 pairs today, so there are as many `intersect` calls and 200,000,000 `isValid` calls. Validity belongs to a single curve, so 20,000 checks are enough for that input.

The remedy is a box per curve that encloses every place where the curve can meet another. If two boxes are apart, the curves have no common point and `intersect` needn't be asked. I compute the boxes once per call, after the empty-outline test, and keep the valid curves in vectors in the outline's order. The old pair loop then compares boxes where it used to check validity.

The plain `extents` function isn't sufficient for this, and that is the main trap. Its contract says that a ray gives only its start, so a filter built directly on it would lose almost every hit on a ray. Extension is the second trap: with `kExtendArg` a short line counts as endless, and its own extents say nothing about where it can hit. The box therefore has to depend on both the curve type and on whether the mode extends that operand.

The kernel documents extension type by type, and I follow that. A ray gets the whole plane in every mode, as do an extended line and an extended open polyline. An extended arc gets the box of its full circle. An extended ellipse gets the square around a circle with the major half axis as radius, which encloses it because the ratio is at most 1. NURBS and closed polylines aren't extended, so their exact extents hold in all modes. `kExtendThis` concerns the curves of this entity and `kExtendArg` those of `other`, which matches the argument order of the `intersect` call.

The box test must never be stricter than the kernel. A tangent contact may be accepted with a tiny gap from rounding, and I don't know the exact tolerance inside `intersect`. So each finite box grows by 1e-3 mm plus a millionth of its largest coordinate. That is far above the 1e-10 mm at which the kernel merges points, so it is probably generous for contacts as well. A margin that is too large only costs a few extra kernel calls, whereas one that is too small would lose points.

Before the pair loop I also drop the curves whose box misses the box around all curves of the other entity, in both directions. When two large blocks overlap only at a corner, this leaves just the curves near that corner to pair. A spatial grid or a sorted sweep would reduce the remaining box comparisons further, but its hits would have to be sorted back into outline order. The points are promised in a stable order, and four number comparisons per pair are cheap, so I stay with the simple loop. The worst case is still quadratic in box tests, though no longer in kernel calls for curves that lie apart.

Take a closed square polyline from (0,0) to (100,100) and a line from (200,50) to (300,50) with `kOnBothOperands`. Today `intersect` runs, finds nothing, and the result is `eOk` with no points. With the boxes, the square reaches to about x = 100.0011 and the line begins at about x = 199.9987, so both are dropped before the pair loop. The answer is again `eOk` with no points.

With `kExtendArg` the same line becomes endless and its box is the whole plane, so the pair survives both filters and reaches `intersect`. The kernel then gives the crossings at (0,50) and (100,50), in order along the square, exactly as today. If the filter used plain extents here, both points would vanish.

The statuses keep their meaning. An empty outline still answers `eNotApplicable` before any box is computed. An outline whose curves are all invalid still ends in `eOk` without points, because its vector is simply empty. Filtering preserves order, and the scan that rejects a point already in `points` stays as it is, including for points that the caller passed in. I leave that scan linear, since callers may hand in an already filled vector and a lookup structure would have to be rebuilt on every call.

Tests should pin down the cases where a wrong box would lose points: a ray hitting a line far from the ray's start, a short line that reaches a distant square only with `kExtendArg`, and an arc that meets a line only on the missing part of its circle with `kExtendThis`. A line tangent to a circle should still give its one contact point. A block reference of many lines crossed by one long line should give its points in the order of the block's parts. Outlines that lie far apart should give `eOk` and leave `points` unchanged.

@@ -3,11 +3,65 @@
 #include "host/database/entity.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <variant>
 
 #include "host/database/database.h"
 #include "host/database/entitytools.h"
 
 namespace tarnex {
+
+namespace {
+
+// A curve of an outline and a box that holds every place where it can meet another curve.
+struct Reach {
+  const Curve* curve;
+  Extents2d box;
+};
+
+Extents2d boxAround(AcGePoint2d centre, double radius) {
+  return {{centre.x - radius, centre.y - radius}, {centre.x + radius, centre.y + radius}};
+}
+
+// With `extended` the curve counts as the kernel extends it: lines and open polylines run on without end,
+// arcs and ellipses are whole, NURBS and closed polylines stay as they are. A ray has no end in any mode,
+// though its extents are only its start.
+Extents2d reachOf(const Curve& c, bool extended) {
+  const auto* path = std::get_if<PolylineCurve>(&c);
+  const bool runsOn = std::holds_alternative<LineCurve>(c) || (path && !path->closed);
+  if (std::holds_alternative<RayCurve>(c) || (extended && runsOn)) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return {{-kInfinity, -kInfinity}, {kInfinity, kInfinity}};
+  }
+  const auto* arc = extended ? std::get_if<ArcCurve>(&c) : nullptr;
+  const auto* ellipse = extended ? std::get_if<EllipseCurve>(&c) : nullptr;
+  const Extents2d box = arc       ? boxAround(arc->centre, arc->radius)
+                        : ellipse ? boxAround(ellipse->centre, ellipse->major.length())
+                                  : extents(c);
+  // Wider than any rounding, so that a contact which the kernel would still accept isn't lost.
+  const double size = std::max(
+      {std::abs(box.low.x), std::abs(box.low.y), std::abs(box.high.x), std::abs(box.high.y)});
+  return box.grown(1e-3 + 1e-6 * size);
+}
+
+// The valid curves of an outline, in its order. They point into `curves`.
+std::vector<Reach> reachesOf(const std::vector<Curve>& curves, bool extended) {
+  std::vector<Reach> reaches;
+  reaches.reserve(curves.size());
+  for (const Curve& c : curves)
+    if (isValid(c)) reaches.push_back({&c, reachOf(c, extended)});
+  return reaches;
+}
+
+// Drops what lies apart from all of `others` together; the rest keeps its order.
+void keepNear(std::vector<Reach>& reaches, const std::vector<Reach>& others) {
+  Extents2d all;
+  for (const Reach& r : others) all.add(r.box);
+  std::erase_if(reaches, [&](const Reach& r) { return !r.box.overlaps(all); });
+}
+
+}  // namespace
 
 // The class record is built once, on the first call, and every later call returns that same record
 // with AcDbObject's record as its parent.
@@ -78,18 +132,23 @@
   return moveGripPointsAt(indices, offset);
 }
 
+// Outlines of block references can have very many curves, so the kernel is asked only about pairs whose
+// boxes touch. The points and their order are those of asking about every pair.
 ErrorStatus AcDbEntity::intersectWith(const AcDbEntity& other, Extend mode,
                                       std::vector<AcGePoint3d>& points) const {
   const std::vector<Curve> mine = outline(), theirs = other.outline();
   // Entities with no outline can't be intersected. That is reported as eNotApplicable, which
   // differs from eOk with no points found.
   if (mine.empty() || theirs.empty()) return ErrorStatus::eNotApplicable;
-  for (const Curve& a : mine)
-    for (const Curve& b : theirs) {
-      // Every curve of one outline is tested against every curve of the other; pairs with an
-      // invalid curve are skipped.
-      if (!isValid(a) || !isValid(b)) continue;
-      for (const AcGePoint2d p : intersect(a, b, mode))
+  // Invalid curves are left out here, once for all pairs.
+  std::vector<Reach> ours = reachesOf(mine, mode == Extend::kExtendThis || mode == Extend::kExtendBoth);
+  std::vector<Reach> others = reachesOf(theirs, mode == Extend::kExtendArg || mode == Extend::kExtendBoth);
+  keepNear(ours, others);
+  keepNear(others, ours);
+  for (const Reach& a : ours)
+    for (const Reach& b : others) {
+      if (!a.box.overlaps(b.box)) continue;
+      for (const AcGePoint2d p : intersect(*a.curve, *b.curve, mode))
         if (std::none_of(points.begin(), points.end(), [&](const AcGePoint3d& q) { return q.flat() == p; }))
           points.push_back(solid(p));
     }
